The CSV export of the miner table keeps its column titles in one place and builds each row's cells in another, and the two agree only because someone counted. The host name, model and the three texts after it are even picked by shuffling an index. Adding or moving a column therefore means changing two sequences in step, and a slip silently puts values under the wrong title. Please rework the export so that each title is defined together with the value that belongs under it. The file it produces must stay exactly as it is today.

The header line is a literal list of ten titles, and each row is assembled separately: the address, a loop that contributes five cells, then four more `append` calls. Nothing connects the two sequences except their length and order. If someone inserts a title after "Platform" and puts the matching `append` at the end, the code compiles, every line has eleven fields, and the values from that point on sit under the wrong titles.

The loop is the hardest part to check. `details()` holds model, platform, installation type, build name and host name, in that order, while the table wants the host name second. The code bridges this with `i == 0 ? 4 : i - 1`, so a reader has to run the loop in their head to learn which title gets which text. The comment explains why the arithmetic exists, but it does not help with moving a column, because the titles are in a different statement.

I want one ordered list of columns, where an entry holds the title and a function that gives the cell's text for a miner. The header comes from walking the titles and a row from walking the functions, so the order is written once. A smaller step would be to unroll the loop into five `append` calls. That removes the arithmetic but leaves two parallel sequences, and those are the real cause.

The cell functions need different inputs. The address needs only the miner, so `&Miner::name` serves directly. The available version needs `channel`, and the two outcomes need `manager`, so those cells have to capture. That rules out plain function pointers unless I pass a context object to all of them, so I use `std::function` and include `<functional>`. The list is a local variable, so the captured references cannot outlive the call. The cost is building ten small entries once per export and an indirect call per cell, which is probably negligible next to creating the strings.

The five description texts share one helper, `detailCell`, which takes an index into `details()` and keeps the present guard: the cell is empty unless the miner is a `MinerKorvelOS` and exactly five texts are there. The cast now happens in each cell that needs it, instead of once per row. I accept that repetition because it keeps the function's parameter down to the miner, and four of the ten columns have no use for the cast pointer.

Take a miner whose details are "M1", "p2", "disk", "b7", "rig-4". Today the loop reads index 4 for `i` equal to 0 and then 0, 1, 2, 3, so the cells after the address are rig-4, M1, p2, disk, b7. With the list, "Host name" is paired with index 4 and "Model" to "Build name" with 0 to 3, which gives the same five cells. For a miner that has not been read yet, `details()` is empty: both forms give five empty cells, and the firmware version falls back to an empty string as well.

Neutralising for spreadsheets stays a separate pass over the finished fields, just before they are written. A host name of "=rig" therefore still comes out as "'=rig", and a column added later gets the same treatment without its author having to remember it. The titles do not go through that pass today and will not afterwards, since they are fixed texts.

Callers use the returned bytes directly: the scan command writes them to its output, and the table view returns them for its own export. The result therefore has to match byte for byte, and no signature changes. A useful test would give a miner five distinct detail texts and check the complete header line and the complete row, because distinct values are what expose a swapped column. A second row for a miner without details should pin down that the empty cells keep their commas, so the field count stays at ten.

@@ -4,6 +4,8 @@
 #include "miner/miner_quillonos.h"
 
 #include <QStringList>
+
+#include <functional>
 
 QString csvField(const QString &text)
 {
@@ -28,6 +30,21 @@
 namespace
 {
 
+// One column of the table: its title in the header line and the text of its cell for a miner.
+struct Column {
+    QString title;
+    std::function<QString(const Miner &)> cell;
+};
+
+// The cell that shows the text at `index` of MinerKorvelOS::details(); empty while there are none.
+std::function<QString(const Miner &)> detailCell(qsizetype index)
+{
+    return [index](const Miner &miner) {
+        const auto *korvel = qobject_cast<const MinerKorvelOS *>(&miner);
+        return korvel && korvel->details().size() == 5 ? korvel->details().at(index) : QString();
+    };
+}
+
 QString line(const QStringList &fields)
 {
     QStringList quoted;
@@ -43,24 +60,34 @@
 {
     // The byte-order mark makes spreadsheets that guess the encoding read the file as UTF-8.
     QString text = bom ? QString(QChar(0xfeff)) : QString();
-    text += line(
-        { QStringLiteral("Address"), QStringLiteral("Host name"), QStringLiteral("Model"), QStringLiteral("Platform"),
-            QStringLiteral("Installation type"), QStringLiteral("Build name"), QStringLiteral("Firmware version"),
-            QStringLiteral("Available version"), QStringLiteral("Refresh"), QStringLiteral("Update") });
+    // The header line and every row follow this list, in its order.
+    const QList<Column> columns {
+        { QStringLiteral("Address"), &Miner::name },
+        { QStringLiteral("Host name"), detailCell(4) },
+        { QStringLiteral("Model"), detailCell(0) },
+        { QStringLiteral("Platform"), detailCell(1) },
+        { QStringLiteral("Installation type"), detailCell(2) },
+        { QStringLiteral("Build name"), detailCell(3) },
+        { QStringLiteral("Firmware version"),
+            [](const Miner &miner) {
+                const auto *korvel = qobject_cast<const MinerKorvelOS *>(&miner);
+                return korvel ? korvel->firmwareVersion().value_or(QString()) : QString();
+            } },
+        { QStringLiteral("Available version"),
+            [&](const Miner &miner) { return MinerManager::offeredVersion(miner, channel).value_or(QString()); } },
+        { QStringLiteral("Refresh"), [&](const Miner &miner) { return outcomeText(manager.refreshOutcome(miner)); } },
+        { QStringLiteral("Update"), [&](const Miner &miner) { return outcomeText(manager.updateOutcome(miner)); } },
+    };
+    QStringList titles;
+    for (const Column &column : columns)
+        titles.append(column.title);
+    text += line(titles);
     for (const Miner *miner : rows) {
         if (!miner)
             continue;
-        QStringList fields { miner->name() };
-        const auto *korvel = qobject_cast<const MinerKorvelOS *>(miner);
-        for (int i = 0; i < 5; ++i) {
-            // The host name is the last detail but the second column.
-            const int detail = i == 0 ? 4 : i - 1;
-            fields.append(korvel && korvel->details().size() == 5 ? korvel->details().at(detail) : QString());
-        }
-        fields.append(korvel ? korvel->firmwareVersion().value_or(QString()) : QString());
-        fields.append(MinerManager::offeredVersion(*miner, channel).value_or(QString()));
-        fields.append(outcomeText(manager.refreshOutcome(*miner)));
-        fields.append(outcomeText(manager.updateOutcome(*miner)));
+        QStringList fields;
+        for (const Column &column : columns)
+            fields.append(column.cell(*miner));
         for (QString &field : fields)
             field = neutralisedForSpreadsheet(field);
         text += line(fields);
